When NVKVendorService handles a carrier request, what sets a verification token, a masked number and a login token apart is decided in five separate places of one step: whether the handler offers the operation, the refusal result, the monitor type, the legacy success code and the handler call. Two of these silently fall back to the token values for an operation they do not name, so an addition is easy to get half right. We want the differences of each operation to stand together, with the step itself treating operations alike. Callers must notice no difference in answers, codes, messages or monitor records.

privateCarrierRequest serves three operations with one body, and it asks which operation it has at five points. A switch picks the offers function, a conditional expression picks the refusal, an if chain picks the monitor type, a condition inside the completion picks the legacy login code, and a last switch makes the call. Each point is simple, but the answer to "what is special about a login token" has to be collected from the whole function.

The five points also differ in how they treat an operation they do not name. The two switches have no default, so a compiler that checks enum switches can complain. The refusal expression gives UnsupportedVendorToken to anything that is not MaskNumber, and monitorType starts as kMonitorVerifyToken and keeps that value unless a branch changes it. A fourth operation added only to the two switches would therefore compile, be refused with the token result where a handler lacks it and be recorded as a verification where one answers it, without any hint that a decision was skipped.

Nothing is wrong for the three operations that exist, so this is a restructuring and its first rule is that results stay as they are. What I want is one description per operation that holds the offers function, the handler call, the refusal, the way to find the monitor type and the legacy success code. The step then reads these from the description and contains a single switch, the one that selects it.

The enum Operation is a private member of NVKVendorService, and I do not want to touch the class declaration for this. Code in the anonymous namespace cannot name that enum, so the descriptions are plain constants there, and the switch from Operation to description stays inside the member function, where access is allowed. I leave that switch without a default, so the compiler can still point out a missing case.

An array indexed by the numeric value of the enum would be shorter, but it would tie the descriptions to the order of the enumerators, and a reordering would exchange operations silently. Subclasses with virtual functions, one per operation, would also work, yet they are heavy for five constant facts. A constexpr struct with designated initializers shows each fact beside its name, and leaving the name out is easy to spot when reading.

The two handler functions become pointers to members of NVKVendorInterface. Calling a virtual function through such a pointer still dispatches to the override, so a carrier handler that overrides offersGetMaskNumber is asked exactly as before. I call them with std::invoke on the dereferenced handler, because shared_ptr has no operator for member pointers and the bare syntax needs awkward parentheses.

The handler must still be checked first. The offered value becomes the handler test joined by && with the call through the description, so a null handler is never dereferenced. A missing configuration, an unknown key or a carrier without a factory thus ends in the same refusal as a handler that lacks the operation, which is what the comment at that place promises.

Take a masked-number request with the vendor key "abc" and milestone 1. Today the handler is null, offered stays false, the conditional expression selects UnsupportedVendorMask, and the answer carries "600012" with "abc" at the end of the message. With the description, offered is false because the handler is null, and refusal is read from kMaskNumberOperation, which holds the same UnsupportedVendorMask. The code and the message follow from the same calls, so they are equal.

The monitor type is the one fact that depends on the request as well as the operation, so it cannot be a plain number. I make it a function pointer that receives the request. Verification and login token return a constant, while the masked number tests isGetToken, then isPrefetch, and otherwise returns kMonitorPageNumber. The order matters: a request with both flags set gives kMonitorLoginToken today and has to keep giving it.

Those functions stand outside the class, and isFlagSet is a protected member, so they cannot call it. I put the reading of a flag into a small free function and let isFlagSet forward to it, which keeps one definition of how a flag is read. NVKVendorServicePage.cpp calls isFlagSet for "isFullScreen", so the member has to stay with its signature. Its comment has to change too, because it justifies the null assumption with a call from privateCarrierRequest that no longer happens directly.

The legacy code adjustment looks different but does the same. Today a response code equal to kLegacySuccess is replaced by kLegacyLoginSuccess for a login token only. In the new form the condition tests the code alone and assigns the legacySuccessCode of the operation. A login answered with "6666" becomes "6668" as before. A verification answered with "6666" is assigned kLegacySuccess, which is "6666" again, and "600000" does not meet the condition for any operation.

The completion can run after the service is gone, so what it captures needs care. It captures a pointer to the description instead of op, and the descriptions are constants at namespace scope, so the pointer stays valid for as long as the program runs. The completion still holds no reference to the service, and it still reads nothing from the handler slots. The monitor type is computed before the handler is called, as it is now, so a flag that changes while the carrier works does not alter the record.

Tests should pin the points where a wrong entry in a description would show. For each operation, a handler that lacks only this operation should produce the matching refusal, and a handler that has it should see the matching call. For the masked number, the recorded type should be checked with neither flag, with each flag alone and with both. For the legacy code, "6666" should become "6668" for a login token and stay "6666" for the other two. The existing tests probably cover part of this and should pass unchanged.

A further operation would still need its enumerator and its functions on NVKVendorInterface, so it does not become a one-line matter. What improves is that its refusal, monitor type and success code are asked for in one place, next to three complete examples, and that the step around them does not have to be read for hidden fallbacks. The cost is one level of indirection in the step, which I accept because the descriptions stand in the same source file.

@@ -45,11 +45,64 @@
     return label;
 }
 
+// The request must not be null; privateCarrierRequest returns early when it is.
+bool flagParam(const NVKRequestRef& request, const char* key) {
+    return request->param(key).asBool();
+}
+
+std::int64_t verifyTokenMonitorType(const NVKRequestRef&) { return kMonitorVerifyToken; }
+
+// isGetToken is tested first and wins when both flags are set; with neither, the number counts as
+// fetched for the page.
+std::int64_t maskNumberMonitorType(const NVKRequestRef& request) {
+    if (flagParam(request, "isGetToken")) return kMonitorLoginToken;
+    if (flagParam(request, "isPrefetch")) return kMonitorPrefetchNumber;
+    return kMonitorPageNumber;
+}
+
+std::int64_t loginTokenMonitorType(const NVKRequestRef&) { return kMonitorLoginToken; }
+
+// What sets one carrier operation apart from the others. privateCarrierRequest picks the
+// description once and otherwise treats all operations alike.
+struct CarrierOperation {
+    // Whether a handler has the operation, and the call that starts it.
+    bool (NVKVendorInterface::*offers)() const;
+    void (NVKVendorInterface::*call)(const NVKRequestRef&, NVKCompletion);
+    // The result of a request for which no handler offers the operation.
+    NVKResult refusal;
+    // The type under which the answer to this request is recorded.
+    std::int64_t (*monitorType)(const NVKRequestRef&);
+    // What the legacy interface expects in place of the common success code.
+    const char* legacySuccessCode;
+};
+
+constexpr CarrierOperation kVerifyTokenOperation = {
+    .offers = &NVKVendorInterface::offersGetVerifyToken,
+    .call = &NVKVendorInterface::getVerifyTokenWithRequest,
+    .refusal = NVKResult::UnsupportedVendorToken,
+    .monitorType = verifyTokenMonitorType,
+    .legacySuccessCode = NVKResultCode::kLegacySuccess,
+};
+constexpr CarrierOperation kMaskNumberOperation = {
+    .offers = &NVKVendorInterface::offersGetMaskNumber,
+    .call = &NVKVendorInterface::getMaskNumberWithRequest,
+    .refusal = NVKResult::UnsupportedVendorMask,
+    .monitorType = maskNumberMonitorType,
+    .legacySuccessCode = NVKResultCode::kLegacySuccess,
+};
+constexpr CarrierOperation kLoginTokenOperation = {
+    .offers = &NVKVendorInterface::offersGetLoginToken,
+    .call = &NVKVendorInterface::getLoginTokenWithRequest,
+    .refusal = NVKResult::UnsupportedVendorToken,
+    .monitorType = loginTokenMonitorType,
+    .legacySuccessCode = NVKResultCode::kLegacyLoginSuccess,
+};
+
 }  // namespace
 
-// The request must not be null; privateCarrierRequest returns before this call when it is.
+// The page side reads its flags through this member; the request must not be null.
 bool NVKVendorService::isFlagSet(const NVKRequestRef& request, const char* key) {
-    return request->param(key).asBool();
+    return flagParam(request, key);
 }
 
 // ---- NVKVendorInterface ----
@@ -229,22 +282,21 @@
                                              const NVKVendorConfigRef& vendorConfig, NVKCompletion complete) {
     if (!request) return;
     NVKVendorHandlerRef handler = buildVendoHandlerWithVendorConfig(vendorConfig);
-    // Stays false for a missing configuration, an unknown key, a carrier without a factory and a
-    // handler that lacks the operation, so all of these get the same refusal.
-    bool offered = false;
-    if (handler) {
-        switch (op) {
-            case Operation::VerifyToken: offered = handler->offersGetVerifyToken(); break;
-            case Operation::MaskNumber: offered = handler->offersGetMaskNumber(); break;
-            case Operation::LoginToken: offered = handler->offersGetLoginToken(); break;
-        }
+    // Without a default, so that the compiler can point out an operation that has no description.
+    const CarrierOperation* operation = nullptr;
+    switch (op) {
+        case Operation::VerifyToken: operation = &kVerifyTokenOperation; break;
+        case Operation::MaskNumber: operation = &kMaskNumberOperation; break;
+        case Operation::LoginToken: operation = &kLoginTokenOperation; break;
     }
+    // False for a missing configuration, an unknown key, a carrier without a factory and a handler
+    // that lacks the operation, so all of these get the same refusal.
+    const bool offered = handler && std::invoke(operation->offers, *handler);
     if (!offered) {
         // For the key "abc" and milestone 1, a masked number gives "600012" and the other
         // operations "600011", with "abc" at the end of the message; milestone 0 gives "4444" for
         // both. A refusal returns before the monitor is involved, so it leaves no record.
-        const NVKResult refusal =
-            op == Operation::MaskNumber ? NVKResult::UnsupportedVendorMask : NVKResult::UnsupportedVendorToken;
+        const NVKResult refusal = operation->refusal;
         auto response = std::make_shared<NVKResponse>();
         response->isSuccess = false;
         response->resultCode = NVKResultCode::code(refusal, request->milestone);
@@ -254,19 +306,7 @@
         return;
     }
 
-    std::int64_t monitorType = kMonitorVerifyToken;
-    if (op == Operation::LoginToken) {
-        monitorType = kMonitorLoginToken;
-    } else if (op == Operation::MaskNumber) {
-        // isGetToken is tested first and wins when both flags are set; with neither, the number
-        // counts as fetched for the page.
-        if (isFlagSet(request, "isGetToken"))
-            monitorType = kMonitorLoginToken;
-        else if (isFlagSet(request, "isPrefetch"))
-            monitorType = kMonitorPrefetchNumber;
-        else
-            monitorType = kMonitorPageNumber;
-    }
+    const std::int64_t monitorType = operation->monitorType(request);
     // Taken before the handler is called, so the record covers the carrier's whole answer time.
     const Date start = platform::Clock::now();
     // One request gets one carrier answer: a second one from the handler is dropped.
@@ -274,7 +314,7 @@
     // Captures no reference to the service, so an answer that comes after the service is gone is
     // still recorded and delivered. It runs wherever the handler answers, so it must not touch the
     // handler slots.
-    NVKCompletion onAnswer = [op, monitorType, start, request, answered,
+    NVKCompletion onAnswer = [operation, monitorType, start, request, answered,
                               complete = std::move(complete)](const NVKResponseRef& response) {
         // exchange returns the previous value in one atomic step: the first answer sees false and
         // goes on, and of two answers on different threads only one gets through.
@@ -285,18 +325,14 @@
         // Handlers that use the common success code answer a legacy login with "6666", while that
         // interface expects "6668". On the current interface both are "600000", so nothing changes
         // there.
-        if (op == Operation::LoginToken && r->resultCode == NVKResultCode::kLegacySuccess)
-            r->resultCode = NVKResultCode::kLegacyLoginSuccess;
+        // The other operations have "6666" as their own legacy code and so keep it.
+        if (r->resultCode == NVKResultCode::kLegacySuccess) r->resultCode = operation->legacySuccessCode;
         // Written after the code is adjusted and before the completion runs, so the record holds
         // the final code and not a later change by the caller.
         NVKMonitor::monitorWithType(monitorType, start, request, r, std::nullopt);
         if (complete) complete(r);
     };
-    switch (op) {
-        case Operation::VerifyToken: handler->getVerifyTokenWithRequest(request, std::move(onAnswer)); break;
-        case Operation::MaskNumber: handler->getMaskNumberWithRequest(request, std::move(onAnswer)); break;
-        case Operation::LoginToken: handler->getLoginTokenWithRequest(request, std::move(onAnswer)); break;
-    }
+    std::invoke(operation->call, *handler, request, std::move(onAnswer));
 }
 
 void NVKVendorService::deleteCacheWithVendorConfigs(const NVKVendorConfigsRef& configs) {
